Large products with a small output, such as a 32 × 64 result summed over an inner side of 100000, run as one serial call even on a thread that asked for its LAPACK products to be spread. Tall, narrow factorizations can produce such products, so a long routine may leave the pool idle there. A large product whose output is too small to cut should also be computed in parallel. Its result must not depend on how many threads take part, though its last digits may differ from one serial product. Extra memory must stay bounded, with a serial fallback when it cannot be had.

The wrapper shares a product among threads by cutting its output and nothing else. Once `tm` and `tn` are settled, it computes `rows` and `cols`, and `if (tiles < 2) return serial();` sends everything with a single output tile to one BLAS call. A side of at most `kMinSide`, which is 128, is not cut, so an output of at most 128 × 128 always ends there, however long `k` is. By the time this line runs the product has already counted as large, so `k` must be what makes it large.

Take `m = 32`, `n = 64`, `k = 100000`. That is 204.8 million multiply-adds, far above `kSpreadWork`, which is 16777216. Both output sides are below 128, so `rows` and `cols` are 1, `tiles` is 1 and the whole product runs on the calling thread. Applying a block reflector to a tall, narrow matrix probably makes this kind of call. `heeded_call.cpp` calls `spread_lapack_products_on_this_thread()`, so such threads do exist in the program.

Lowering `kMinSide` would be the smallest change, but it suits neither case well. It would change the tile shape of products that are already cut, and a 32 × 64 output would yield only slivers, each still running over the full `k`. The side with the work in it is `k`, so I cut that one when the output is a single tile. Each part is an ordinary product of some columns of `op(a)` with the matching rows of `op(b)`, and the parts' results add up to the product. Larger outputs keep their present grid, where `k` stays whole.

The parts cannot all write to `c` at once, and the order of the additions must not depend on scheduling. The first part therefore works directly on `c` with the caller's `beta`, so `beta` is applied exactly once. Every other part writes an `m` × `n` array of its own with a `beta` of zero, which means BLAS does not read the uninitialized memory. After all parts are finished, the calling thread adds those arrays to `c` in part order. The part length comes from `m`, `n` and `k` alone, so the rounding is the same for any number of threads. It can differ in the last digits from one serial call, and that is the price of cutting a sum.

A part should carry about `kTileWork`, like a tile, but the number of arrays also needs a limit, because `k` can be very long. I cap the parts at 64. For 32 × 64 × 100000 the work gives a length of 2048 and the cap alone would give 1563, so `tk` is 2048. That makes 49 parts, the last one 1696 long, and 48 extra arrays of 16 KiB each. For 128 × 128 × 100000 the work would suggest 256, so the cap decides: `tk` is 1563, there are 64 parts, and the 63 arrays take just under 8 MiB. That is also the most any call can need.

The existing claiming scheme fits without change. A part is just another index into `done`, so the pool and the final loop on the calling thread treat it like a tile, and a part that the pool never took is still computed before the sums are added. The arrays are allocated in the same `try` as the flags, before anything touches `c`, so a failure there can still fall back to `serial()` safely. The part count is written as `(*k - 1) / tk + 1`, because adding `tk` to a very large `k` first could overflow an `int`.

The offsets are where a mistake would be easy. Moving along `k` means moving by columns of `a` when it is not transposed and by rows when it is, and `b` is the other way round. This is the reverse of the offsets used for output tiles. The remark that `k` is never cut also has to be narrowed to the output tiles.

A test should compare 32 × 64 × 100000 with a plain reference product within a tolerance, for all four transpose combinations and with leading dimensions larger than the minimum. It should use a `beta` of 0 with NaN in `c`, and also a `beta` such as 0.5, which would expose a second scaling. Running the same input with different pool sizes should give identical bits. A 128 × 128 output with the same `k` covers the cap and its shorter last part.

@@ -1,9 +1,10 @@
 /*
  * Intercepts dgemm_ calls and either passes them on whole or computes them as a grid of output
  * tiles in parallel. A thread-local switch, off until its own thread turns it on, is tested first,
- * then the size of the product sets the tile shape. One flag per tile lets pool threads and the
- * caller share the grid. If the flags cannot be allocated, one serial call does the work; if the
- * pool throws, the calling thread finishes the remaining tiles.
+ * then the size of the product sets the tile shape. An output too small to cut is computed as parts
+ * of the inner side k instead, whose sums are added in order. One flag per tile or part lets pool
+ * threads and the caller share the work. If the flags or the sums cannot be allocated, one serial
+ * call does the work; if the pool throws, the calling thread finishes what remains.
  */
 #include "ml/linalg/lapack_products.hpp"
 
@@ -35,6 +36,10 @@
 constexpr double kSpreadWork = double(1 << 24);
 constexpr double kTileWork = double(1 << 22);
 constexpr int kMinSide = 128;
+
+// An output of one tile is cut along k, into at most this many parts: each
+// part but the first holds an output of its own, of up to kMinSide squared.
+constexpr int kMaxParts = 64;
 
 // Half the side, rounded up to a multiple of 16: 1000 gives 512, 200 gives 112.
 int halved(int side) { return ((side + 1) / 2 + 15) / 16 * 16; }
@@ -71,13 +76,20 @@
     else break;
   }
   const int rows = (*m + tm - 1) / tm, cols = (*n + tn - 1) / tn;
-  const std::size_t tiles = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  if (tiles < 2) return serial();
+  // With m = 32, n = 64, k = 100000 the output is one tile, and k is cut into 49 parts of 2048, the
+  // last one shorter. The length follows from the shapes alone, never from the number of threads.
+  const bool along_k = rows == 1 && cols == 1;
+  const int tk = std::max((*k - 1) / kMaxParts + 1, static_cast<int>(kTileWork / (double(*m) * double(*n))));
+  const std::size_t tiles = along_k ? static_cast<std::size_t>((*k - 1) / tk + 1)
+                                    : static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const std::size_t output = static_cast<std::size_t>(*m) * static_cast<std::size_t>(*n);
   const bool ta = transposed(transa), tb = transposed(transb);
   // Each tile once: where the pool cannot take them all, the rest are done here.
   std::unique_ptr<std::atomic<bool>[]> done;
+  std::unique_ptr<double[]> sums;
   try {
     done.reset(new std::atomic<bool>[tiles]);
+    if (along_k) sums.reset(new double[(tiles - 1) * output]);
   } catch (...) {
     return serial();
   }
@@ -86,11 +98,22 @@
     // Claiming the tile before computing it matters because a second run would apply beta to c
     // again.
     if (done[t].exchange(true)) return;
+    if (along_k) {
+      const int l = static_cast<int>(t) * tk, d = std::min(tk, *k - l);
+      // Column l of op(a) meets row l of op(b).
+      const double* al = ta ? a + l : a + static_cast<std::ptrdiff_t>(l) * *lda;
+      const double* bl = tb ? b + static_cast<std::ptrdiff_t>(l) * *ldb : b + l;
+      // The first part alone applies beta and writes c; the others fill their own sums.
+      const double zero = 0.0;
+      __real_dgemm_(transa, transb, m, n, &d, alpha, al, lda, bl, ldb, t == 0 ? beta : &zero,
+                    t == 0 ? c : sums.get() + (t - 1) * output, t == 0 ? ldc : m, transa_len, transb_len);
+      return;
+    }
     const int i = static_cast<int>(t / static_cast<std::size_t>(cols)) * tm;
     const int j = static_cast<int>(t % static_cast<std::size_t>(cols)) * tn;
     const int h = std::min(tm, *m - i), w = std::min(tn, *n - j);
-    // Row i of op(a) starts at column i of a when a is transposed. k is never cut, so no element
-    // of c is summed across tiles.
+    // Row i of op(a) starts at column i of a when a is transposed. k is whole in an output tile, so
+    // no element of c is summed across these.
     const double* at = ta ? a + static_cast<std::ptrdiff_t>(i) * *lda : a + i;
     const double* bt = tb ? b + j : b + static_cast<std::ptrdiff_t>(j) * *ldb;
     __real_dgemm_(transa, transb, &h, &w, k, alpha, at, lda, bt, ldb, beta, c + i + static_cast<std::ptrdiff_t>(j) * *ldc,
@@ -107,4 +130,10 @@
   } catch (...) {
   }
   for (std::size_t t = 0; t < tiles; ++t) tile(t);
+  if (!along_k) return;
+  // Added in the order of the parts, whichever threads computed them.
+  const double* s = sums.get();
+  for (std::size_t t = 1; t < tiles; ++t)
+    for (int j = 0; j < *n; ++j)
+      for (int i = 0; i < *m; ++i) c[i + static_cast<std::ptrdiff_t>(j) * *ldc] += *s++;
 }
